A UTF-8 page that quotes terminal output, such as colour codes, before its first non-ASCII character is not recognised as UTF-8, because any escape byte counts as ISO-2022. Such pages should be detected as UTF-8, while real ISO-2022 pages must still be told apart.

`EndOfAscii` stops at the first byte that is not ASCII or at any 0x1B, and `IsUtf8` returns false when it stopped at a 0x1B. The intent is right for ISO-2022, whose bytes are all ASCII and would otherwise pass as plain text. But the escape byte alone does not prove ISO-2022: saved logs and console transcripts contain it too. The contract of `DetectEncoding` promises UTF-8 for an undeclared page that is valid UTF-8 and not all ASCII, and one colour code in front of the first accented letter breaks that promise.

What distinguishes the two is the bytes after the escape. ISO-2022 leaves ASCII with ESC `$` for the two-byte sets, and ISO-2022-JP also with ESC `(J` and ESC `(I`. ESC `(B` selects ASCII again, and terminals send it when they reset attributes, so I don't count it as leaving ASCII. Simply dropping the escape test from `IsUtf8` would not do, because a real ISO-2022 page, whose bytes are all ASCII, would then pass as valid UTF-8. The scan itself has to recognise the sequence, and `IsUtf8` should ask the same question, so that the two cannot drift apart.

Take the bytes 1B 5B 33 31 6D C3 A9, a colour code followed by "é". Today `EndOfAscii` gives 0 and `IsUtf8` returns false. With the change it gives 5, and `IsUtf8` goes on to validate the two bytes C3 A9, which are valid UTF-8. For a text that starts with ESC `$B`, `EndOfAscii` gives 0 and `IsUtf8` returns false, both before and after.

An escape at the very end of a page, or one cut off after `(`, now counts as ASCII, which is harmless because nothing follows it. An ISO-2022-JP page that opens with ESC `(B` is still caught at its next ESC `$`. The scan looks at the following bytes only when it meets a 0x1B, so ordinary text costs little more. Tests should pin down the colour code and ESC `(B` before UTF-8 text, and ISO-2022-JP pages using ESC `$B` and ESC `(J`.

@@ -44,10 +44,19 @@
     return kCharsetNone;
 }
 
+// Whether `text` begins with an escape with which ISO-2022 leaves ASCII: for a set of two-byte characters, or
+// for the Roman letters or the katakana of ISO-2022-JP. What terminals are sent, such as colours or the
+// return to ASCII, ESC ( B, is text like any other.
+bool LeavesAscii(std::string_view text) {
+    return text.starts_with("\x1B$"sv) || text.starts_with("\x1B(J"sv) || text.starts_with("\x1B(I"sv);
+}
+
 // Where the first byte that is not ASCII stands, or an escape, with which ISO-2022 leaves ASCII.
 std::size_t EndOfAscii(std::string_view page) {
-    const auto found = std::ranges::find_if(page, [](char c) { return c < 0 || c == 0x1B; });
-    return static_cast<std::size_t>(found - page.begin());
+    for (std::size_t i = 0; i != page.size(); ++i) {
+        if (page[i] < 0 || (page[i] == 0x1B && LeavesAscii(page.substr(i)))) return i;
+    }
+    return page.size();
 }
 
 bool IsCutOff(std::string_view tail) {
@@ -58,7 +67,7 @@
 // A page that was cut off inside a character is UTF-8 all the same.
 bool IsUtf8(std::string_view page) {
     const std::size_t ascii = EndOfAscii(page);
-    if (ascii == page.size() || page[ascii] == 0x1B) return false;
+    if (ascii == page.size() || LeavesAscii(page.substr(ascii))) return false;
     const std::string_view rest = page.substr(ascii);
     const std::size_t valid =
         ZOTCharset::ValidUtf8(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
